The update check tests stop once a version file's body is cut into its four fields. For the bodies in that table, nothing states whether the user gets an announcement or which link the browser receives, and the address the version file is read from has no check either. Please follow those bodies on to the announcement and the link. Include a body with line breaks that names the running version, one with a link of a refused scheme, and one whose only address is in the notes. Also check the file's address for a server address with and without a final slash.

The update check has several steps: build the address of the version file, parse its body, compare its version with the program's, and give its link to the browser if the link is acceptable. `ParseCase` describes only the parsing step. It holds the body, whether the body parses, and the texts of `size`, `version`, `link` and `notes`. A case therefore says nothing about what the user ends up with.

The gap matters because the parser and its consumers divide the work. The table states that fields stand as they are between the separators and that only the comparison trims. `web_link` also trims the link it accepts. So a line break that the parser leaves in a field is harmless only as long as the later functions remove it. I want that agreement checked on fields that really come from `parse_version_file`.

The natural place is the existing parameterised suite, because its bodies are already the interesting ones. I give each case two more members. `opened` is the link as the browser gets it, or `nullptr` when it is refused, and `announced` is the expected result of the version comparison. A second `TEST_P` on the same fixture then parses the body, calls `names_other_version` against "3.0.1b", and passes `file->link` to `web_link`. The alternative is a separate table with its own fixture, but it would repeat the bodies and let the two tables drift apart.

I keep this as a second test rather than more expectations at the end of the field test. A failure there means that the cutting is wrong, while a failure here, with the field test passing, means that a later step disagrees with the parser. The price is that each body is parsed twice, which is negligible for strings this short.

The defaults of the new members need some thought. They are `nullptr` for `opened` and `true` for `announced`, because a typical body in this table names some version other than "3.0.1b" and carries a placeholder where the link belongs. The cases that already exist can then stay as they are, except "Plain", whose link is a real http address and has to be named. A body that does not parse returns from the new test before either member is read. The comment above the struct speaks only of the four fields, so I widen it to everything after `parsed`.

The first new body names the running version with a line break after it, and its size and link end in line breaks as well. Under the present lines such a body could only be checked for its fields, where the version reads "3.0.1b\r\n". With the new test the same field has to give `false` from `names_other_version`, and the link has to reach the browser without its line break. This is the situation `version_file.h` warns about, where a file saved with a line break must not announce the program's own version every half hour.

The second new body names version 3.0.2 with an ftp link. The parser has no opinion on schemes, so the link field holds the ftp text unchanged. The expected outcome is an announcement, because the version differs, together with an invalid `QUrl`, because `web_link` accepts http and https only. The case shows that the two results are independent: a refused link does not make the version count as the program's own.

The third new body leaves the link field empty and has an http address in the notes. The body is cut at the first three separators, so `link` is empty and the address stays in `notes`. An empty text is not a well-formed address with a host, so `web_link` returns an invalid `QUrl`. The case pins down that an address in the free text does not slip into the link, which could happen if the parser ever skipped empty fields.

The remaining step comes first at run time: the address the file is read from. The program probably joins the update server's address and `VersionFile::file_name` with `address_below`, whose contract is exactly one "/" between the two. I check that join with a base that ends in a slash and one that does not, and expect the same address from both. The expected text is built from `VersionFile::file_name`, so the test covers the join and does not repeat the name. I leave out a path that begins with a slash, because the file name has none.

The comment at the top of the file summarises what the tests cover, so it has to mention the outcome of a body and the version file's address. No new include is needed: `web_link` and `address_below` come from `service_addresses.h`, and the parser and the comparison come from `version_file.h`. The new case names consist of letters only, which the naming rule for this suite allows, and they differ from each other. No existing expectation is loosened, and "Plain" gains one.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions behind the update check, the web links and the usage counter, with tables
  * of inputs and expected results where there are several cases. A version file's body is parsed
- * into four fields, and its version field is compared with the running program's. The other tests
- * cover which links are accepted, how a counter request is put together and how environment
- * variables set the service addresses. Those variables belong to the whole process, so the test
- * that sets them also unsets them.
+ * into four fields, and its version field is compared with the running program's. The same bodies
+ * are followed on to what they give the user: an announcement or none, and a link or none. The
+ * other tests cover which links are accepted, how the version file's address and a counter request
+ * are put together and how environment variables set the service addresses. Those variables belong
+ * to the whole process, so the test that sets them also unsets them.
  */
 #include "shell/service_addresses.h"
 #include "shell/version_file.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The body is raw bytes, since a file need not be UTF-8. Rejected cases leave the four fields at
-// their defaults, which are then not compared.
+// The body is raw bytes, since a file need not be UTF-8. Rejected cases leave everything after
+// `parsed` at its default, which is then not compared.
 struct ParseCase {
     const char* name;
     QByteArray body;
@@ -28,6 +29,10 @@
     const char* version = "";
     const char* link = "";
     const char* notes = "";
+    // Where the body leads: `opened` is the link as the browser gets it, nullptr when the link is
+    // refused; `announced` says whether the version counts as other than "3.0.1b".
+    const char* opened = nullptr;
+    bool announced = true;
 };
 
 // Test names carry the case's name rather than its bytes.
@@ -55,12 +60,39 @@
     EXPECT_EQ(file->notes, QString::fromUtf8(c.notes));
 }
 
+// The later steps of the update check work on the fields just as the parser cut them, line breaks
+// included.
+TEST_P(ParseVersionFile, LeadsToTheAnnouncementAndTheLink)
+{
+    const ParseCase& c = GetParam();
+    const auto file = parse_version_file(c.body);
+    ASSERT_EQ(file.has_value(), c.parsed);
+    if (!file)
+        return;
+    EXPECT_EQ(names_other_version(*file, QStringLiteral("3.0.1b")), c.announced);
+    const QUrl url = web_link(file->link);
+    if (c.opened)
+        EXPECT_EQ(url.toString(), QString::fromUtf8(c.opened));
+    else
+        EXPECT_FALSE(url.isValid());
+}
+
 // The lambda makes each case's name part of its test's name, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ParseVersionFile,
     ::testing::Values(
-        ParseCase{"Plain", "1500>3.0.2>http://127.0.0.1/x>Fixes", true, "1500", "3.0.2", "http://127.0.0.1/x", "Fixes"},
+        ParseCase{"Plain", "1500>3.0.2>http://127.0.0.1/x>Fixes", true, "1500", "3.0.2", "http://127.0.0.1/x",
+                  "Fixes", "http://127.0.0.1/x"},
+        // The program's own version is not announced, whatever line breaks the file was saved with.
+        ParseCase{"OwnVersionWithLineBreaks", "1500\r\n>3.0.1b\r\n>http://127.0.0.1/x\r\n>Fixes", true, "1500\r\n",
+                  "3.0.1b\r\n", "http://127.0.0.1/x\r\n", "Fixes", "http://127.0.0.1/x", false},
+        // A refused link does not keep the version from being announced.
+        ParseCase{"RefusedLink", "1500>3.0.2>ftp://127.0.0.1/x>Fixes", true, "1500", "3.0.2", "ftp://127.0.0.1/x",
+                  "Fixes"},
+        // An address in the notes does not stand in for an empty link.
+        ParseCase{"AddressOnlyInTheNotes", "1500>3.0.2>>http://127.0.0.1/x", true, "1500", "3.0.2", "",
+                  "http://127.0.0.1/x"},
         // What is new keeps its own separators and line breaks.
         ParseCase{"NotesWithSeparators", "1>2>3>a > b\r\nc>", true, "1", "2", "3", "a > b\r\nc>"},
         // Fields stand as they are between the separators; only the comparison trims.
@@ -104,6 +136,16 @@
     file.version = program_version();
     EXPECT_EQ(program_version(), QStringLiteral("3.0.1b"));
     EXPECT_FALSE(names_other_version(file, program_version()));
+}
+
+// The server's address may end with a slash or not; the result has just one before the file name.
+TEST(VersionFile, ItsAddressIsItsNameBelowTheServerAddress)
+{
+    const QString name = QString::fromUtf8(VersionFile::file_name);
+    const QString expected = QStringLiteral("http://127.0.0.1/x/") + name;
+    const char* const bases[] = {"http://127.0.0.1/x", "http://127.0.0.1/x/"};
+    for (const char* base : bases)
+        EXPECT_EQ(address_below(QString::fromUtf8(base), name), expected) << base;
 }
 
 // A refused link comes back as an invalid QUrl. An accepted one is trimmed and its scheme
